The Subdivide tests check single cuts: one call per text, with the returned line and the number of characters used. A caller that wraps a paragraph does more than that. It starts the next cut where the last one stopped and goes on to the end of the text. No test follows a text that way, so a line and a count that disagree across two cuts could slip through. I want tests that wrap whole texts into their full list of lines, in the plain and bracket forms, by character limit and by pixel width. A bad count should fail the test rather than hang it.

The two existing tests are tables of single cuts. `Cut` makes one call to `SubdivideString` or `SubdivideStringBraces`, copies the returned C string into a `Line`, and keeps the count of used characters beside it. That suits checking one decision at a time, but it stops where a real user of this code carries on. The header describes the function as giving the next line and the characters used, including the break or blank that ended the line. That count exists so that the following call can start in the right place.

What is missing is the connection between one cut and the next. Take "one two three" with a limit of 9. A single cut gives "one two" and 8 used characters, and the text that remains is "three". If the count were 7, the second cut would start at the blank; if it were 9, it would lose the "t". A single-cut row catches this only if its author worked out the count by hand correctly. A whole-text row states what a reader would see on screen, which is easier to judge.

So I want a small helper, `CutAll`, that repeats `Cut`, moves the text pointer forward by the count each time, and collects the lines in a `std::vector<std::string>`. It takes the same parameters as `Cut`, with the same defaults for width, font and scale, so the character and pixel tests can share it. It goes through `Cut` rather than calling Subdivide directly, because `Cut` already frees the returned string and turns a null result into readable text.

The loop needs care, because it trusts a number produced by the code under test. A count of 0 would repeat the same cut for ever, and `cxUnwritten`, which is -99, would move the pointer backwards. A count larger than the remaining text would move the pointer past the terminator and end the loop as if the text had been used up. The helper therefore accepts a count only if it is at least 1 and at most `tEnd - pText`. Otherwise it records a failure naming the count and the remaining text, then stops. `ADD_FAILURE` fits here because the helper returns a value, and the fatal gtest assertions need a void function.

This guard also gives a useful property for free. If no failure is recorded, the loop can end only when the pointer reaches `tEnd` exactly, so the counts of all the cuts add up to the length of the text. The tables do not need a column for that total, and each row stays a text, its limits and the expected lines. An empty text gives an empty list, since the loop never starts; no whole-text row needs that case.

I considered adding a column for the remaining lines to the existing tables instead. That would mix two questions in one table, and rows such as the null text or the zero limit, which leave the count unwritten, have no sensible continuation. Separate tests leave the single-cut rows exactly as they are, and a failure then says whether one cut is wrong or the sequence is.

For the character limit I choose texts whose every step follows from behaviour the single-cut rows already establish. "one two one two three" at 9 gives "one two" twice and then "three": the first cut uses 8 characters and leaves "one two three", the second uses another 8 and leaves "three". "abcdefghijkl" at 5 has no blank to fall back to, so it gives "abcde", "fghij" and "kl", using 5, 5 and 2 of its 12 characters.

Consecutive breaks are worth a row in each form, because the two forms differ. With "ab\n\ncd" the first cut uses 3 characters and leaves a text that begins with a newline. The plain form turns that into a line holding a single blank, while the bracket form gives an empty line; both use 1 character. The whole lists are therefore "ab", " ", "cd" and "ab", "", "cd". In both cases the walk has to step over the second break, not stop at it. The plain form also breaks at a backslash followed by n, and a row checks that both of those characters are skipped.

The bracket form adds markup to the counting. "ab cd[x]ef" at 10 first gives "ab" with 3 used, and then "cd[x]ef" gives "cdef" with 7 used, which accounts for all 10 source characters although only 6 letters appear. "ab\n[tag]" ends in markup alone, so its last line is empty but uses 5 characters. If the helper judged progress by the length of the line, it would go wrong here, and that is why it looks only at the count.

The pixel test reuses the `SubdividePixels` fixture, whose letters advance 10 pixels and whose blank advances 5. At a limit of 25, "abcdefgh" gives "abc", "def" and "gh": the third letter of each full line crosses the limit and is kept, and the last two letters are 20 wide and fit. At a scale of 2 and a limit of 45, "ab cd ef" breaks at each blank into three lines, and the final "ef" is 40 wide. At a scale of 1 and a limit of 46 the same text gives "ab cd" and "ef", and the bracketed version gives the same two lines.

I deliberately avoid pixel rows where the last letter of the whole text lands exactly on the limit, such as "cd ef" at 45. Whether the end of the text or the width wins there is a separate question about one cut, and I should not guess the answer inside a test about sequences.

The rest is small. The helper needs `<cstring>` for `strlen` and `<vector>` for the list. The comment above `Line` speaks of both tests and of one pixel test, which stops being true, so it has to describe the new tests and `CutAll` too, and the opening comment should mention whole texts. Nothing outside the tests changes, and the existing rows keep their expectations.

@@ -1,5 +1,5 @@
-// Text wrapping: the next line of a text by characters or pixels, and the bracket
-// form that skips markup.
+// Text wrapping: the next line of a text by characters or pixels, the bracket form
+// that skips markup, and whole texts cut line after line.
 #include "present/fonts/Subdivide.h"
 
 #include "core/base/Global.h"
@@ -11,15 +11,17 @@
 #include "support/ValueGuard.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the plain and the bracket form of Subdivide over tables of texts and compares the line
-// returned and the number of source characters used up. Both tests go through Cut, which turns the
-// returned C string into a Line that owns its text. The character test needs no font; the pixel
-// test first builds one with known widths through a Lua script, so each limit can be worked out by
-// hand.
+// returned and the number of source characters used up. Every test goes through Cut, which turns the
+// returned C string into a Line that owns its text; the WholeText tests reach it through CutAll,
+// which cuts a text to its end. The character tests need no font; the pixel tests first build one
+// with known widths through a Lua script, so each limit can be worked out by hand.
 struct Line
 {
     std::string mText;
@@ -41,6 +43,26 @@
     Line tResult{tLine ? tLine : "(null)", tConsumed};
     free(tLine);
     return tResult;
+}
+
+// Cuts a text to its end the way a caller wraps a paragraph: each cut starts where the characters
+// used by the one before it stop.
+std::vector<std::string> CutAll(bool pBraces, const char* pText, int pMaxChars, float pMaxWidth = 0.0f,
+                                BirchFont* pFont = nullptr, float pScale = 1.0f)
+{
+    std::vector<std::string> tLines;
+    const char* tEnd = pText + strlen(pText);
+    while (pText < tEnd) {
+        const Line tLine = Cut(pBraces, pText, pMaxChars, pMaxWidth, pFont, pScale);
+        // A count below 1 would never reach the end, and one too large would step past it.
+        if (tLine.mConsumed < 1 || tLine.mConsumed > tEnd - pText) {
+            ADD_FAILURE() << "used " << tLine.mConsumed << " characters of \"" << pText << "\"";
+            break;
+        }
+        tLines.push_back(tLine.mText);
+        pText += tLine.mConsumed;
+    }
+    return tLines;
 }
 
 TEST(Subdivide, LinesByCharacterLimit)
@@ -90,6 +112,33 @@
     }
 }
 
+TEST(Subdivide, WholeTextByCharacterLimit)
+{
+    struct Case
+    {
+        bool mBraces;
+        const char* mText;
+        int mMaxChars;
+        std::vector<std::string> mLines;
+    };
+    // The second of two breaks in a row gives a line of its own: a blank in the plain form, an
+    // empty text in the bracket form. Markup at the end of a text is used up by an empty line.
+    const Case cxCases[] = {
+        {false, "one two one two three", 9, {"one two", "one two", "three"}},
+        {false, "abcdefghijkl", 5, {"abcde", "fghij", "kl"}},
+        {false, "ab\n\ncd", 9, {"ab", " ", "cd"}},
+        {false, "ab\\ncd", 9, {"ab", "cd"}},
+        {true, "ab cd[x]ef", 10, {"ab", "cdef"}},
+        {true, "ab[cd]ef gh", 9, {"abef", "gh"}},
+        {true, "ab\n\ncd", 20, {"ab", "", "cd"}},
+        {true, "ab\n[tag]", 10, {"ab", ""}},
+    };
+    for (const Case& rCase : cxCases) {
+        const std::vector<std::string> tLines = CutAll(rCase.mBraces, rCase.mText, rCase.mMaxChars);
+        EXPECT_EQ(tLines, rCase.mLines) << rCase.mText << " " << rCase.mBraces;
+    }
+}
+
 class SubdividePixels : public ktest::LuaTest
 {
 protected:
@@ -155,4 +204,28 @@
     }
 }
 
+TEST_F(SubdividePixels, WholeTextByWidth)
+{
+    struct Case
+    {
+        bool mBraces;
+        const char* mText;
+        float mMaxWidth;
+        float mScale;
+        std::vector<std::string> mLines;
+    };
+    // At scale 2 two letters are 40 wide and the blank after them passes 45, so each word gets a line.
+    const Case cxCases[] = {
+        {false, "ab cd ef", 46.0f, 1.0f, {"ab cd", "ef"}},
+        {false, "ab cd ef", 45.0f, 2.0f, {"ab", "cd", "ef"}},
+        {false, "abcdefgh", 25.0f, 1.0f, {"abc", "def", "gh"}},
+        {true, "ab[xxxxxxxx] cd ef", 46.0f, 1.0f, {"ab cd", "ef"}},
+    };
+    for (const Case& rCase : cxCases) {
+        const std::vector<std::string> tLines =
+            CutAll(rCase.mBraces, rCase.mText, 0, rCase.mMaxWidth, &mFont, rCase.mScale);
+        EXPECT_EQ(tLines, rCase.mLines) << rCase.mText << " " << rCase.mMaxWidth;
+    }
+}
+
 } // namespace
